The tests for a button whose handler removes its screen or itself cover only part of what screens do. They always put the button directly on the window and always delete at once or on close. Please also cover a handler that deletes only the panel holding the button, one that replaces the button with a new one in the same place, one that waits in its own event loop while the screen or button is deleted, and a screen closed with the mouse but kept and shown again. Whatever stays must keep working, because real screens depend on that.

The main test here is a product of two lists: nine ways of raising an event on the button and three things the handler may do. Those three are deleting the screen, deleting the button itself, and closing a screen that has WA_DeleteOnClose. That gives twenty-seven combinations, and each one checks that the handler ran once and that the button is gone. This is a good base, but all three actions end in much the same place, and several ordinary things a screen does never occur.

The first gap is the panel. LayarSendiri always creates the GlossButton with the window w as its parent, so the parent is either the whole screen or something that outlives the button. A screen that groups its controls on a plain QWidget and removes that group from a button's handler is a case in between: the button dies through its parent, yet the window and its other controls stay. Nothing in the present list of Aksi values describes that.

I add it as a fourth action, HapusPanel, instead of writing a separate test. It belongs in the same product because the question is the same for every way of pressing, and the existing expectations already fit: one handler call and no button afterwards. The branch that types into the line edit must then also run for HapusPanel, since the screen survives there just as it does for HapusTombol. With nine ways and four actions the product becomes thirty-six combinations.

The fixture needs a small extension for this. I give the LayarSendiri constructor a second parameter, dalamPanel, with the default false, so the constructions that pass one argument keep a button directly on the window. I decide against always using a panel, because then the direct-child arrangement would no longer be tested at all. The panel is 200 by 60 at the window's origin, so the button's geometry of 20, 20, 80, 25 lies fully inside it and needs no change.

The second gap is replacement. A screen that rebuilds its controls deletes the pressed button and creates another in the same spot, all inside the handler. That is harsher than a plain delete, because the allocator may hand the freed memory straight to the new button. Code that still used the old button after the handler returned could then act on the new one instead of failing visibly.

So the new test deletes the button, creates baru with the old geometry and counts baru's Click signals. After the press that caused the replacement, klikBaru must be 0, because that input belonged to the button that is gone. Then a move must make baru hot and one mouse click must bring klikBaru to 1, while dipanggil stays at 1. I run this for all nine ways, since they do not all end in the same handler and the remainder of the input differs between them.

The third gap is a handler that does not return at once. A Click that shows a message box runs an event loop inside the handler, and the screen can be deleted from that loop by something other than the handler's own statements. I model this with a QEventLoop and a zero-length QTimer::singleShot that deletes either the window or the button and then quits the loop. The handler resumes, sees that l.b is null, and returns through the button's own code.

I limit that test to KlikMouse and LepasEnter, the two ways that raise Click, because a message box is normally opened from Click. A nested loop also delivers whatever the platform has queued, and for the hover signals a stray pointer event could probably change the count. I do not want an expectation that depends on where the real pointer is. Showing an actual message box would only add a dialog to dismiss, while the event loop is the part that matters.

The fourth gap is a screen that is closed but not deleted. Today a screen is closed from the handler only when it has WA_DeleteOnClose, so the button is always gone after the close. Without that attribute close() merely hides the window, and the program can show it again. The button then has to answer the next press even though its screen disappeared in the middle of the previous one.

For that test I loop over the four mouse ways and do two rounds on the same window. Take TekanMouse: the press raises MouseDown, the handler closes the window, and the release reaches a button that is hidden but alive. dipanggil must be 1 after the first round and 2 after the second, and after each round both l.w and l.b must still exist with the window not visible. I also flush deferred deletes in each round, so a deletion that was only postponed would show up.

I do not wait for the reopened window to become active. The mouse events are sent directly to the button, so activation is not needed, and whether a platform reports activation again for a window that was hidden and shown is something I would have to check. That is also why I keep the keyboard ways out of this test: their meaning rests on focus, which in turn rests on activation.

Two of the tests now need the complete list of ways, so semuaJalur moves from the body of the first test to the unnamed namespace, next to the enum it lists. Its contents and order are unchanged. The namaAksi table is indexed by the enum value, so HapusPanel has to take the same position in both: it follows HapusTombol and precedes TutupLayar. A mismatch would not fail a check, but it would put the wrong name in a failure message.

Consider the concrete combination of KlikMouse with a deleted panel. Under the present lines it cannot be expressed, because there is no panel and the only parent to delete is the window, after which l.w is null and the line edit is gone as well. Under the new lines l.b and l.panel are null, l.w is still set, and typing "ok" into l.lain must give the text "ok".

All of this should hold with the button as it is, since its header promises that any handler may close the screen or delete the button, and that the button then raises nothing more for that input. I therefore change only the tests, and every existing check stays. I leave out the order of the signals that follow a close() which keeps the button alive, because that promise says nothing exact about it. The opening comment of the file has to mention the panel and the controls that remain, otherwise it would describe less than the tests do.

@@ -1,15 +1,18 @@
 // A button whose own handler closes or deletes its screen (the usual
-// "Keluar"/"Tutup" button), or deletes the button itself: every way of
-// pressing it must come back without touching what is gone.
+// "Keluar"/"Tutup" button), or deletes the button itself or the panel that
+// holds it: every way of pressing it must come back without touching what is
+// gone, and what stays or is put in its place goes on working.
 #include "widgettest.h"
 
 #include "controls/widgets/glossbutton.h"
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -31,22 +34,32 @@
     SeretKeluar,   // MouseMove, the left button dragged off the button
 };
 
+constexpr Jalur semuaJalur[] = {Jalur::KlikMouse,  Jalur::LepasMouse,  Jalur::TekanMouse,
+                                Jalur::KlikGanda,  Jalur::LepasEnter,  Jalur::TekanEnter,
+                                Jalur::MouseMasuk, Jalur::MouseKeluar, Jalur::SeretKeluar};
+
 // What the handler does.
 enum class Aksi {
     HapusLayar,   // delete the screen window
     HapusTombol,  // delete the button itself
+    HapusPanel,   // delete the panel that holds the button; the screen stays
     TutupLayar,   // close() a screen that deletes itself on close
 };
 
 void hapusTertunda() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// A screen window of its own, as a program screen is: one button and a box.
+// A screen window of its own, as a program screen is: one button, on the
+// window itself or on a panel of it, and a box on the window.
 struct LayarSendiri {
-    explicit LayarSendiri(bool hapusSaatTutup) {
+    explicit LayarSendiri(bool hapusSaatTutup, bool dalamPanel = false) {
         w = new QWidget;
         if (hapusSaatTutup) w->setAttribute(Qt::WA_DeleteOnClose);
         w->resize(300, 200);
-        b = new GlossButton(w, {}, &host);
+        if (dalamPanel) {
+            panel = new QWidget(w);
+            panel->setGeometry(0, 0, 200, 60);
+        }
+        b = new GlossButton(dalamPanel ? panel.data() : w.data(), {}, &host);
         b->setCaption(QStringLiteral("Keluar"));
         b->setGeometry(20, 20, 80, 25);
         lain = new QLineEdit(w);
@@ -59,6 +72,7 @@
     ~LayarSendiri() { delete w.data(); }
     TestHost host;  // outlives the button
     QPointer<QWidget> w;
+    QPointer<QWidget> panel;  // null when the button is on the window itself
     QPointer<GlossButton> b;
     QPointer<QLineEdit> lain;
 };
@@ -123,19 +137,16 @@
 }
 
 const char* namaAksi(Aksi a) {
-    static const char* const nama[] = {"HapusLayar", "HapusTombol", "TutupLayar"};
+    static const char* const nama[] = {"HapusLayar", "HapusTombol", "HapusPanel", "TutupLayar"};
     return nama[static_cast<int>(a)];
 }
 }  // namespace
 
 TEST(GlossButtonTutup, HandlerThatDeletesTheScreenOrTheButton) {
-    const Jalur semuaJalur[] = {Jalur::KlikMouse,  Jalur::LepasMouse, Jalur::TekanMouse,
-                                Jalur::KlikGanda,  Jalur::LepasEnter, Jalur::TekanEnter,
-                                Jalur::MouseMasuk, Jalur::MouseKeluar, Jalur::SeretKeluar};
     for (const Jalur jalur : semuaJalur) {
-        for (const Aksi aksi : {Aksi::HapusLayar, Aksi::HapusTombol, Aksi::TutupLayar}) {
+        for (const Aksi aksi : {Aksi::HapusLayar, Aksi::HapusTombol, Aksi::HapusPanel, Aksi::TutupLayar}) {
             SCOPED_TRACE(std::string(namaJalur(jalur)) + " " + namaAksi(aksi));
-            LayarSendiri l(aksi == Aksi::TutupLayar);
+            LayarSendiri l(aksi == Aksi::TutupLayar, aksi == Aksi::HapusPanel);
             ASSERT_TRUE(l.b->hoverTracking());
             int dipanggil = 0;
             sambung(l.b, jalur, [&] {
@@ -143,6 +154,7 @@
                 switch (aksi) {
                 case Aksi::HapusLayar: delete l.w.data(); break;
                 case Aksi::HapusTombol: delete l.b.data(); break;
+                case Aksi::HapusPanel: delete l.panel.data(); break;
                 case Aksi::TutupLayar: l.w->close(); break;
                 }
             });
@@ -150,8 +162,9 @@
             hapusTertunda();
             EXPECT_EQ(dipanggil, 1);
             EXPECT_FALSE(l.b);
-            if (aksi == Aksi::HapusTombol) {
+            if (aksi == Aksi::HapusTombol || aksi == Aksi::HapusPanel) {
                 // The screen stays and goes on taking input.
+                EXPECT_FALSE(l.panel);
                 ASSERT_TRUE(l.w);
                 l.lain->setFocus();
                 QTest::keyClicks(l.lain, QStringLiteral("ok"));
@@ -159,6 +172,31 @@
             } else {
                 EXPECT_FALSE(l.w);
             }
+        }
+    }
+}
+
+TEST(GlossButtonTutup, ScreenClosedButKeptIsPressedAgain) {
+    // close() only hides a screen that does not delete itself: shown again,
+    // its button answers the next press as it did the first.
+    for (const Jalur jalur : {Jalur::KlikMouse, Jalur::LepasMouse, Jalur::TekanMouse, Jalur::KlikGanda}) {
+        SCOPED_TRACE(namaJalur(jalur));
+        LayarSendiri l(false);
+        int dipanggil = 0;
+        sambung(l.b, jalur, [&] {
+            ++dipanggil;
+            l.w->close();
+        });
+        for (int putaran = 1; putaran <= 2; ++putaran) {
+            SCOPED_TRACE(putaran);
+            ASSERT_TRUE(l.w->isVisible());
+            tekan(l.b, jalur);
+            hapusTertunda();
+            EXPECT_EQ(dipanggil, putaran);
+            ASSERT_TRUE(l.w);
+            ASSERT_TRUE(l.b);
+            EXPECT_FALSE(l.w->isVisible());
+            l.w->show();
         }
     }
 }
@@ -177,6 +215,65 @@
     hapusTertunda();
     EXPECT_FALSE(l.w);
     EXPECT_FALSE(l.b);
+}
+
+TEST(GlossButtonTutup, ScreenOrButtonDeletedWhileTheClickHandlerWaits) {
+    // The handler waits in an event loop of its own, as under a message box,
+    // and the screen or the button goes meanwhile.
+    for (const Jalur jalur : {Jalur::KlikMouse, Jalur::LepasEnter}) {
+        for (const Aksi aksi : {Aksi::HapusLayar, Aksi::HapusTombol}) {
+            SCOPED_TRACE(std::string(namaJalur(jalur)) + " " + namaAksi(aksi));
+            LayarSendiri l(false);
+            int dipanggil = 0;
+            sambung(l.b, jalur, [&] {
+                ++dipanggil;
+                QEventLoop tunggu;
+                QTimer::singleShot(0, &tunggu, [&] {
+                    if (aksi == Aksi::HapusLayar)
+                        delete l.w.data();
+                    else
+                        delete l.b.data();
+                    tunggu.quit();
+                });
+                tunggu.exec();
+                EXPECT_FALSE(l.b);
+            });
+            tekan(l.b, jalur);
+            EXPECT_EQ(dipanggil, 1);
+            EXPECT_FALSE(l.b);
+            EXPECT_EQ(l.w.isNull(), aksi == Aksi::HapusLayar);
+        }
+    }
+}
+
+TEST(GlossButtonTutup, HandlerThatPutsANewButtonInPlace) {
+    // A screen that rebuilds its buttons: the new button, perhaps in the very
+    // memory of the old one, gets nothing of the old press and works.
+    for (const Jalur jalur : semuaJalur) {
+        SCOPED_TRACE(namaJalur(jalur));
+        LayarSendiri l(false);
+        QPointer<GlossButton> baru;
+        int dipanggil = 0;
+        int klikBaru = 0;
+        sambung(l.b, jalur, [&] {
+            ++dipanggil;
+            const QRect tempat = l.b->geometry();
+            delete l.b.data();
+            baru = new GlossButton(l.w, {}, &l.host);
+            baru->setGeometry(tempat);
+            baru->show();
+            QObject::connect(baru, &GlossButton::Click, [&] { ++klikBaru; });
+        });
+        tekan(l.b, jalur);
+        EXPECT_FALSE(l.b);
+        ASSERT_TRUE(baru);
+        EXPECT_EQ(klikBaru, 0);
+        kirimGerak(baru, QPointF(10, 10));
+        EXPECT_TRUE(baru->isHot());
+        QTest::mouseClick(baru, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+        EXPECT_EQ(klikBaru, 1);
+        EXPECT_EQ(dipanggil, 1);
+    }
 }
 
 TEST(GlossButtonTutup, OtherButtonsOfTheScreenGoOnWorking) {
